The benchmark always measures a 1 KiB file, and a second command-line argument is silently ignored. The balance between system call overhead and copying shifts with file size, so one size is thin support for a proposal about batching file serving. It should be possible to give the file size in bytes after the directory, from 1 byte to 1 MiB, and have both ways of serving measured at that size. Without it, 1 KiB stays the size. An unusable size should stop the run with a usage message, and the output should state the size measured.

The size of the measured file is the compile-time constant kFileSize, which is 1024. It shapes everything that touches file contents: the array written to create the file, the 64 buffers, the length passed to pread, and the length passed to io_uring_prep_read. Main looks at argv[1] for the directory and at nothing after it, so measuring another size means changing the constant and rebuilding.

That matters because the two timed passes differ in how they enter the kernel, while the bytes copied per file are the same in both. At 1024 bytes the copy is small and the system call overhead probably dominates. As the file grows, the copy takes a larger share, and the relative gain from batching should shrink. A reader weighing the proposal will want to know where that happens, and a single size cannot show it.

I make the size an optional second positional argument after the directory. The program already takes its directory by position with a default, so a second position follows the same convention, and an existing command line with no argument or only a directory keeps its meaning. I considered running a fixed list of sizes in one invocation, but that multiplies the run time for everyone and still leaves out whatever size somebody cares about next. A shell loop over the argument gives the same table.

Parsing goes into a small helper, ParseFileSize, built on std::from_chars. I prefer it to atoi or strtoul because it reports where it stopped and whether the value overflowed, and for an unsigned type it does not accept a minus sign. The helper returns 0 for anything unusable. Zero is a safe marker, because an empty file gives the read step nothing to copy, so 0 is not a size I want to accept anyway. Main then needs only one test before it creates the file.

The upper bound is 1 MiB. There is one buffer per file in a batch, so at that size the buffers take 64 MiB, which is reasonable for a benchmark. Each timed pass handles kRounds * kBatch files, that is 128000, so at 1 MiB a pass already copies 125 GiB. A larger size would mostly measure memory bandwidth. The bound also keeps the length well inside the unsigned parameter of io_uring_prep_read, so the cast there cannot truncate.

A size known only at run time rules out std::array for the contents. For the buffers I use one std::vector<char> of kBatch * file_size bytes and give each slot its own stretch, instead of a vector of vectors. The present nested array is contiguous, and the flat vector keeps that layout, so the default run still reads into 64 adjacent blocks of 1024 bytes. The vector is allocated and zeroed before the clock starts, so its setup stays out of the figures. The system call pass keeps reading into the start of the first slot, as it does now.

Take the arguments /tmp 16384. Under the present lines the second one is never read: the file gets 1024 bytes, and both passes ask for 1024, with no hint that the request was dropped. Under the new lines file_size is 16384, the file is written with 16384 bytes, the buffers total 1048576 bytes, and slot 63 starts at offset 1032192. Both passes ask for 16384 bytes per file, and the output opens with "a file of 16384 bytes".

Now take /tmp 16k. Today this also runs at 1024 bytes. With the change, from_chars reads 16 and stops at the k, the stop position is not the end of the text, and the helper returns 0. The program prints the usage line to stderr and returns 1 before it opens anything. The same happens for 0, for -5, for an empty argument and for 1048577. Refusing these is stricter than today for anyone who passes a stray second argument, but a benchmark that quietly measures something else is worse.

The output gains one line ahead of the timings that states the size, and it appears in the default run too. Once the size can vary, saved figures are ambiguous without it. Anything that picks out results by line number would have to allow for the extra line. The comment at the top also has to change, since it promises a 1 KiB file and shows a run line with only the directory.

A check by hand should pin down a few things: no second argument reports 1024 bytes; 1 and 1048576 are both accepted; and 0, 1048577 and 16k each give the usage line and exit status 1. Running a larger size under strace would confirm that pread asks for the requested length. The read results are still not inspected in either pass, as today, which I consider acceptable for a regular file that the program has just written in full.

@@ -2,15 +2,17 @@
 // what batching them through io_uring would save: the measurement behind the
 // proposal for the connection layer's next step.
 //
-// For a 1 KiB file it times, per file: open, examine, read and close as
-// four system calls; the same with open, read and close queued 64 at a time
-// on an io_uring (examining stays a system call, because the ring runs
-// statx on a worker thread); and an empty system call for scale.
+// For a 1 KiB file, or one of the size given, it times, per file: open,
+// examine, read and close as four system calls; the same with open, read and
+// close queued 64 at a time on an io_uring (examining stays a system call,
+// because the ring runs statx on a worker thread); and an empty system call
+// for scale.
 //
 // build: apt-get install liburing-dev
 //        g++ -std=c++20 -O2 bench/file_syscalls.cc -luring -o
 //        /tmp/file_syscalls
-// run:   taskset -c 0 /tmp/file_syscalls [directory]
+// run:   taskset -c 0 /tmp/file_syscalls [directory [bytes]]
+//        bytes is the size of the file: 1024 when absent, at most 1048576
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -18,15 +20,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 64;
 constexpr int kRounds = 2000;
-constexpr size_t kFileSize = 1024;
+constexpr size_t kDefaultFileSize = 1024;
+// Every file of a batch has its own buffer, so this bounds them to 64 MiB.
+constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// The file size in bytes that `text` names, or 0 if it is not a whole number
+// from 1 to kMaxFileSize.
+size_t ParseFileSize(std::string_view text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size > kMaxFileSize) return 0;
+  return size;
+}
 
 double MicrosecondsPerFile(std::chrono::steady_clock::time_point start) {
   std::chrono::duration<double, std::micro> spent =
@@ -54,23 +72,33 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string name = dir + "/file_syscalls.bin";
+  const size_t file_size =
+      argc > 2 ? ParseFileSize(argv[2]) : kDefaultFileSize;
+  if (file_size == 0) {
+    std::fprintf(stderr, "usage: %s [directory [bytes]], bytes from 1 to %zu\n",
+                 argv[0], kMaxFileSize);
+    return 1;
+  }
   {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::array<char, kFileSize> bytes{};
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != kFileSize) {
+    const std::vector<char> bytes(file_size);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) !=
+                      static_cast<ssize_t>(file_size)) {
       std::perror(name.c_str());
       return 1;
     }
     close(fd);
   }
-  static std::array<std::array<char, kFileSize>, kBatch> buffers;
+  // One buffer for each file of a batch, end to end.
+  std::vector<char> buffers(kBatch * file_size);
+  std::printf("a file of %zu bytes\n", file_size);
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds * kBatch; ++i) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     fstat(fd, &st);
-    pread(fd, buffers[0].data(), kFileSize, 0);
+    pread(fd, buffers.data(), file_size, 0);
     close(fd);
   }
   std::printf("open, fstat, pread, close as system calls: %.2f us per file\n",
@@ -97,8 +125,10 @@
       fstat(fd, &st);
     }
     for (int i = 0; i < kBatch; ++i) {
-      io_uring_prep_read(io_uring_get_sqe(&ring), fds[static_cast<size_t>(i)],
-                         buffers[static_cast<size_t>(i)].data(), kFileSize, 0);
+      const size_t slot = static_cast<size_t>(i);
+      io_uring_prep_read(io_uring_get_sqe(&ring), fds[slot],
+                         buffers.data() + slot * file_size,
+                         static_cast<unsigned>(file_size), 0);
     }
     Complete(ring, kBatch, [](const io_uring_cqe&) {});
     for (int fd : fds) io_uring_prep_close(io_uring_get_sqe(&ring), fd);
